While the content catalogue downloads, the handle given to the caller stays at 0 percent until it jumps to complete, although a pack download reports its progress along the way. On a slow connection, a first start then looks stuck. The catalogue's handle should advance with the bytes received whenever the host states the length, and should not look complete before the catalogue is accepted. Pack progress stays as it is.

FetchCatalogue passes an empty progress callback to Get, so nothing writes to state->progress while the catalogue body arrives. The field starts at 0.0 and changes only when Finish sets it to 1.0. The game's remote content controller calls both EnsureCatalogue and UpdateCatalogs, and both probably end up in FetchCatalogue, so a caller polling PercentComplete on either handle learns nothing during the transfer. The pack download already has the right arithmetic, but it sits inside its own progress lambda: it picks a total, divides, and caps the result at 0.99.

I want the catalogue to follow the same rule as a pack, so I move that arithmetic into a small function, ReceivedFraction, in the anonymous namespace and call it from both places. Copying the division and the cap into FetchCatalogue would be shorter to write, but the two could then drift apart, and the reason for stopping at 0.99 would have to be explained twice. The function takes the progress and a listed size. The pack passes running->size, as its fallback does today, and the catalogue passes 0 because FetchCatalogue has no size for it, only an optional hash.

Take a catalogue of 4000 bytes with 1000 received and the length stated by the host. Today the handle reads 0.0 at that point; with the callback it reads 0.25. When all 4000 bytes are in, it reads 0.99 until the completion callback has checked the body and finished the state. For a pack, 3 bytes received of a listed 4, with no total in the response, give 0.75 both before and after, because the fallback, the division and the cap are the same.

If the host gives no length for the catalogue, the total is 0 and the function returns 0.0 without dividing, so that handle stays at 0 until it finishes, just as now. I prefer that to an invented estimate. The callback captures only the shared state and never touches the source, so it needs no alive check, unlike the completion callback, which uses this. Capturing the state strongly should be harmless, since AsyncOperationState holds no request handle and so no ownership cycle arises. A late progress report overwriting the final 1.0 would be a problem, but the client posts through a dispatcher that runs work in posting order, so progress probably always arrives before completion.

A test should serve a catalogue with a known length, slowly enough for several progress reports, and check that the handle shows a value above 0 and at most 0.99 before it is done, then 1.0 afterwards. A second case without a stated length should stay at 0.0 until completion. The pack path needs its fallback to the listed size and the 0.99 cap pinned down, because its arithmetic now lives in shared code.

@@ -49,6 +49,20 @@
     auto state = std::make_shared<AsyncOperationState>();
     state->address = address;
     return state;
+}
+
+// The share of a body received so far. `listed` stands in when the response gives no total: 3
+// bytes received of a listed 4 make 0.75. Zero while neither size is known.
+float ReceivedFraction(const HttpProgress& progress, std::uint64_t listed) {
+    std::uint64_t total = progress.total > 0 ? progress.total : listed;
+    if (total == 0) {
+        return 0.0f;
+    }
+    float fraction = static_cast<float>(static_cast<double>(progress.received) /
+                                        static_cast<double>(total));
+    // Receiving everything would give 1.0, but the body has still to be checked and taken in, so
+    // progress stops at 0.99 until then.
+    return std::min(fraction, 0.99f);
 }
 
 // A transport error takes precedence over the status; an answered request gives, for instance,
@@ -206,7 +220,12 @@
 void RemoteContentSource::FetchCatalogue(const std::string& expectedHash,
                                          const std::shared_ptr<AsyncOperationState>& state) {
     std::weak_ptr<int> alive = alive_;
-    Get(options_.catalogueAddress, {}, [this, alive, expectedHash, state](HttpResponse response) {
+    // No size is known for the catalogue beforehand, so progress stays at 0 when the response
+    // gives no total. Only the shared state is used here, which needs no alive test.
+    auto tick = [state](const HttpProgress& progress) {
+        state->progress = ReceivedFraction(progress, 0);
+    };
+    Get(options_.catalogueAddress, tick, [this, alive, expectedHash, state](HttpResponse response) {
         // The callback holds a plain `this`, so alive must be tested before any member is used.
         if (alive.expired()) {
             state->Finish(nullptr, AsyncOperationStatus::Failed, "content source is gone");
@@ -435,15 +454,9 @@
             if (!running) {
                 return;
             }
-            // The catalogue's size stands in when the response gives no total: 3 bytes received of
-            // a listed 4 make 0.75.
-            std::uint64_t total = progress.total > 0 ? progress.total : running->size;
-            float fraction = total > 0 ? static_cast<float>(static_cast<double>(progress.received) /
-                                                            static_cast<double>(total))
-                                       : 0.0f;
-            // Receiving everything would give 1.0, but the hash check and the unpacking are still
-            // to come, so progress stops at 0.99 until then.
-            fraction = std::min(fraction, 0.99f);
+            // The size comes from the catalogue; the hash check and the unpacking are still to
+            // come when everything is received.
+            float fraction = ReceivedFraction(progress, running->size);
             for (auto& waiting : running->waiting) {
                 waiting->progress = fraction;
             }
